Several tests in the update runner suite make an update fail but barely look at what the run leaves behind. Some discard the window. The repeated failure of update 325 is not checked for its closing summary, and the three-run test reads the stored error texts only after the last run. That test also takes the first summary line without knowing that the log holds enough lines. Make these tests check the summary and, in the two repeat-failure tests, the history rows after each failing run, so that a runner regression cannot slip through. Keep the existing checks.

The weak point is how the failure tests treat the result of RunSeries. The fixture's RunSeries returns the window that the run leaves, or nullptr, and that window carries the log with the failure summary. The tests for update 331 and for the short error column call RunSeries and drop the result. The test for update 325 assigns the second result to w and then never reads it. In all three places the runner could stop writing its summary and the tests would still pass.

The loop with rows 300 and 330 has a sharper problem. It evaluates Tail(*w, 3).front(), and Tail limits its count to the size of the log. If the log were empty, Tail would return an empty vector and front() on it would be undefined behaviour, so the test could crash instead of reporting a failure. If the log held only two lines, front() would return the first of those two, which is not the third line from the end that the comment describes.

The same loop reads the error texts only once, after the third run. Suppose a faulty runner added the suffix when it was absent and removed it when it was present. Row 300 starts as "old". After run 1 it would hold "old" plus kSuffix, after run 2 plain "old", and after run 3 "old" plus kSuffix again. The present comparison sees only the third state and passes. With the comparison inside the loop, run 2 fails, and the trace gives the run number.

I therefore move both Update_Error comparisons into the loop body. Nothing is lost, because the third run is still compared with the same values. I also check there that Update_Success of row 330 reads "False". That says something in the first run in particular, because the summary counts this row either way, whether its outcome is false or missing.

For the summary length I store the result of Tail in a local vector and assert that it has three elements before reading the first. An alternative is to make Tail itself fail on a short log, but returning a short log whole is useful for the whole-vector comparisons: they fail cleanly and print what the log really holds. Only the call that picks out one element needs the size check, so I put it there.

Where exactly one row is left without success, the three summary lines are fully known from the first run of the 325 test. I put them in a small function, OneFailureSummary, which returns the vector. A function that does the comparison itself would also work, but then a failure would be reported at the line inside that function. With a returned vector, EXPECT_EQ stays in the test and names the right place. The first run of 325 compares four lines, with an empty one in front, so I build that expectation by inserting "" at the beginning. The compared values are the same as before.

I do not use the full three lines in the loop with two failures. The second line says "The update will be re-applied", in the singular, and its wording for two rows is not settled by the lines I am working with. I keep to the first line, ">> 2 update(s) NOT successful.", and to the length. In the other single-failure tests I also leave out the empty line before the summary, because whether it precedes the summary in those runs still has to be checked.

The second failure of 325 gets the fuller treatment. The row should still read applied without success, its description should still be "earlier", and the table should hold 27 successful rows. The present comment already says that the other 27 updates have succeeded, but only the comparison of the bodies that ran backs it in that place, and none counts the successful rows. The summary must again count one row. Under the present lines, a runner that cleared the description or skipped the summary on a repeated failure would go unnoticed. Under the new lines, either fault fails a named comparison.

The remaining single-failure cases need only a few lines. The 331 test checks the window and the summary in both passes. The missing-table test also checks that 321 is the one body that ran. The short-column test has an extra row 300, and that row keeps its plain "x" because it is a success, so the summary must count 321 alone. That makes the count there a real check and not a repetition.

All the windows are tested with ASSERT_NE before they are dereferenced, as the neighbouring tests do. RunSeries deletes the earlier windows at its start, so a pointer from one pass must not be used in the next. In the loops I therefore declare w inside the body. The program itself does not change, and what the new comparisons expect follows from results that the tests already establish for a failing body.

@@ -30,6 +30,13 @@
 std::vector<std::string> Tail(const TFormUpdates& w, size_t n) {
   const std::vector<std::string>& log = w.Log();
   return {log.end() - static_cast<std::ptrdiff_t>(std::min(n, log.size())), log.end()};
+}
+
+// The three lines that end the log when a run leaves exactly one row without success, whatever made
+// that update fail.
+std::vector<std::string> OneFailureSummary() {
+  return {">> 1 update(s) NOT successful.", ">> The update will be re-applied at next restart.",
+          ">> Please EXIT and RESTART the database now."};
 }
 
 // Updates 321 to 348 are 28 rows, both ends included. The second count has no condition and shows
@@ -153,17 +160,26 @@
   EXPECT_EQ(Value("select Error_Description from Error_Log"), "Update 325: Error: boom");
   const std::vector<std::string>& log = w->Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "ERROR during processing of Update 325: boom"), log.end());
-  // After a failure these lines end the log in place of the usual closing and its tip.
-  EXPECT_EQ(Tail(*w, 4), (std::vector<std::string>{"", ">> 1 update(s) NOT successful.",
-                                                     ">> The update will be re-applied at next restart.",
-                                                     ">> Please EXIT and RESTART the database now."}));
+  // After a failure an empty line and the summary end the log in place of the usual closing and its
+  // tip.
+  std::vector<std::string> ending = OneFailureSummary();
+  ending.insert(ending.begin(), "");
+  EXPECT_EQ(Tail(*w, 4), ending);
 
   ui().Expect(Box::Error(longMessage));
   w = RunSeries();
+  ASSERT_NE(w, nullptr);
   // The other 27 updates have succeeded by now, so only 325 is due. The list holds the bodies of
   // the latest run alone.
   EXPECT_EQ(ran_, std::vector<int>{325});
+  EXPECT_EQ(Count("Update_History where Update_Success = True"), 27);
   EXPECT_EQ(Row(325, "Update_Error"), longMessage + kSuffix) << "stored whole, the suffix once";
+  // Apart from the message, the second failure leaves the row as the first did, and it is
+  // summarised again.
+  EXPECT_EQ(Row(325, "Update_Applied"), "True");
+  EXPECT_EQ(Row(325, "Update_Success"), "False");
+  EXPECT_EQ(Row(325, "Update_Description"), "earlier");
+  EXPECT_EQ(Tail(*w, 3), OneFailureSummary());
 }
 
 // Counting and running are separate: row 300 lies outside the series and is not run, yet it is
@@ -187,12 +203,18 @@
     TFormUpdates* w = RunSeries();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(ran_, std::vector<int>{330});
-    // The summary is three lines long, so its first line is the third from the end. The two are
-    // 300 and 330.
-    EXPECT_EQ(Tail(*w, 3).front(), ">> 2 update(s) NOT successful.");
-  }
-  EXPECT_EQ(Row(300, "Update_Error"), std::string("old") + kSuffix);
-  EXPECT_EQ(Row(330, "Update_Error"), std::string("again") + kSuffix);
+    // The summary is three lines long, so its first line is the third from the end. Tail returns a
+    // shorter log whole, so the size is checked before the line is read. The two are 300 and 330.
+    const std::vector<std::string> summary = Tail(*w, 3);
+    ASSERT_EQ(summary.size(), 3u);
+    EXPECT_EQ(summary.front(), ">> 2 update(s) NOT successful.");
+    // The texts are read after each run: a suffix that one run adds and the next removes would
+    // look right again after the third.
+    EXPECT_EQ(Row(300, "Update_Error"), std::string("old") + kSuffix);
+    EXPECT_EQ(Row(330, "Update_Error"), std::string("again") + kSuffix);
+    // The first run turns the missing outcome of 330 into a failure.
+    EXPECT_EQ(Row(330, "Update_Success"), "False");
+  }
 }
 
 TEST_F(UpdatesTest, AnUpdateWithoutItsBodyFailsAndRunsAgain) {
@@ -201,7 +223,10 @@
   Pending({331});
   for (int run = 1; run <= 2; ++run) {
     ui().Expect(Box::Error("Update 331 is not available in this version."));
-    RunSeries();
+    TFormUpdates* w = RunSeries();
+    ASSERT_NE(w, nullptr);
+    // A missing body is summarised like one that throws.
+    EXPECT_EQ(Tail(*w, 3), OneFailureSummary());
     EXPECT_EQ(Row(331, "Update_Success"), "False");
     EXPECT_EQ(Row(331, "Update_Error"), std::string("Update 331 is not available in this version.") + kSuffix);
   }
@@ -223,6 +248,8 @@
   const std::vector<std::string>& log = w->Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "ERROR during processing of Update 321: " + line), log.end());
   EXPECT_EQ(Row(321, "Update_Error"), line + kSuffix);
+  EXPECT_EQ(ran_, std::vector<int>{321});
+  EXPECT_EQ(Tail(*w, 3), OneFailureSummary());
 }
 
 TEST_F(UpdatesTest, OtherLoggedInUsersStopTheRunBeforeAnyRow) {
@@ -268,7 +295,10 @@
   const std::string longMessage(120, 'e');
   ReplaceUpdateBodies(RecordingBodies({{321, [&](TFormUpdates&) { throw Exception(longMessage); }}}));
   ui().Expect(Box::Error(longMessage));
-  RunSeries();
+  TFormUpdates* w = RunSeries();
+  ASSERT_NE(w, nullptr);
+  // Row 300 is a success, so the summary counts 321 alone.
+  EXPECT_EQ(Tail(*w, 3), OneFailureSummary());
   ksdb::TKSDBTable& h = *DM1()->tblUpdate_History;
   if (!h.Active()) h.Open();
   EXPECT_EQ(h.FieldByName("Update_Error")->DataType(), ftMemo);
